The tests for file room only cover gaps that alignment leaves behind. They do not check that room given back to an open file is handed out again, including room that ends the file. They also do not check what the file reports about its gaps. Please pin down both behaviours, because a mistake there would waste file space or misplace blocks without any test failing.

The aligned-room test observes gaps only through the positions that `Allocate` returns. It starts with the recorded end at 168, takes 4096 bytes aligned to 4096, and sees the next 100 bytes land at 168. That proves the skipped bytes are reused, but nothing asks the file which gaps it keeps. The class also offers `Gaps`, `GapAtEnd` and `AddGap`, and the last of these accepts room that nothing refers to any more. Closing a record stream probably depends on these calls, so their results deserve direct checks.

For the reported gaps I extend the existing test, since it already builds the right situation. The list should be empty at first and should hold 168 to 4096 after the aligned allocation. `GapAtEnd` should be 8192 at that point, because the aligned room ends the file and the gap does not. After `Allocate(100)` the list should hold 272 to 4096: the room ends at 268, and gap bounds are multiples of 8. If the file kept 268 and rounded only on the next allocation, the present lines would still pass, because `Allocate(3824)` would return 272 either way. The check on the list tells the two apart.

Room given back needs a test of its own, since mixing it into the aligned sequence would shift every later position there. Three allocations of 64 bytes land at 168, 232 and 296, so the recorded end is 360. After the first range is given back, a request for 72 bytes does not fit into its 64 bytes and must go to 360, while a request for 64 bytes must return 168 and leave the size at 432. If `AddGap` ignored its range, that last request would return 432, and the present checks would not notice.

The second half covers room that ends the file. Giving back 360 to 432 should make `GapAtEnd` return 360 while `GetSize` stays at 432, because giving room back does not cut the file. Taking 8 bytes from it moves the start of the gap to 368. Cutting the file there should bring the size to 368, and the next 8 bytes should again be handed out at 368. This connects the reported start of the trailing gap with `CutAt`, which is the natural use of that value.

I keep every size a multiple of 8 in the new test, so that a failure points at the gap handling and not at rounding, which the extended test covers. I leave two points unasserted: whether neighbouring ranges given back separately are merged, and how the list looks once a gap is used up exactly. The interface comments promise neither, and a test should not turn such details into requirements. No production code has to change, and the existing expectations stay as they are.

@@ -140,9 +140,14 @@
     ScratchFile scratch;
     ASSERT_TRUE(scratch.created);
     MDF4File& file = scratch.file;  // the end lies at 168
+    using GapList = std::vector<std::pair<uint64_t, uint64_t>>;
+    EXPECT_EQ(file.Gaps(), GapList{});
     EXPECT_EQ(file.AllocateAligned(4096, 4096), 4096u);
     EXPECT_EQ(file.GetSize(), 8192u);
+    EXPECT_EQ(file.Gaps(), (GapList{{168, 4096}}));
+    EXPECT_EQ(file.GapAtEnd(), 8192u);       // the gap does not end the file
     EXPECT_EQ(file.Allocate(100), 168u);     // into the gap 168..4096
+    EXPECT_EQ(file.Gaps(), (GapList{{272, 4096}}));  // what is left starts 8-aligned
     EXPECT_EQ(file.Allocate(3900), 8192u);   // too big for what is left: at the end
     EXPECT_EQ(file.Allocate(3824), 272u);    // exactly the rest of the gap
     EXPECT_EQ(file.Allocate(8), 12096u);     // the gap is used up
@@ -150,6 +155,31 @@
     EXPECT_EQ(file.AllocateAligned(16, 3000), 0u);  // no power of two
     EXPECT_EQ(file.Allocate(8), 12104u);     // the new gap in front of the page
     EXPECT_EQ(file.GetSize(), 12304u);
+}
+
+TEST(DirectFile, RoomGivenBackIsHandedOutAgain) {
+    ScratchFile scratch;
+    ASSERT_TRUE(scratch.created);
+    MDF4File& file = scratch.file;
+    ASSERT_EQ(file.Allocate(64), 168u);
+    ASSERT_EQ(file.Allocate(64), 232u);
+    ASSERT_EQ(file.Allocate(64), 296u);
+
+    file.AddGap(168, 232);
+    EXPECT_EQ(file.GapAtEnd(), 360u);      // the end itself: the gap lies in front
+    EXPECT_EQ(file.Allocate(72), 360u);    // too big for the gap
+    EXPECT_EQ(file.Allocate(64), 168u);    // exactly the gap
+    EXPECT_EQ(file.GetSize(), 432u);
+
+    // Room that ends the file: a gap too, until the file is cut there.
+    file.AddGap(360, 432);
+    EXPECT_EQ(file.GapAtEnd(), 360u);
+    EXPECT_EQ(file.Allocate(8), 360u);
+    EXPECT_EQ(file.GapAtEnd(), 368u);
+    EXPECT_EQ(file.GetSize(), 432u);
+    ASSERT_TRUE(file.CutAt(file.GapAtEnd()));
+    EXPECT_EQ(file.GetSize(), 368u);
+    EXPECT_EQ(file.Allocate(8), 368u);
 }
 
 TEST(DirectFile, ReadsAndWritesExactCountsAndTrackTheEnd) {
